A haptic pattern whose Android amplitude count differs from its timing count is refused by the engine, so one wrong entry in a recording silences the whole pattern, even its AHAP text. Such a pattern should still play, using the leading steps that have both a timing and an amplitude, with a warning that states the counts. Patterns without amplitudes, or with matching counts, must play as they do now.

The four-argument PlayAHAP passes the AHAP text, the fallback impact and both Android arrays straight to engine::Haptics::PlayPattern, with a repeat of -1. The engine accepts amplitudes only when they are empty or there is one per duration, and it refuses anything else with an error. The two arrays are separate lists in a HapticWaveForm, whose constructor does not compare their lengths, so a recording can easily end up with one entry too many or too few. The refusal covers the whole call, so the AHAP text is lost too, although it has nothing to do with the mismatch.

I want to reduce both arrays to their common length before the engine receives them. A step is only fully described when it has a timing and an amplitude, so the leading complete steps are the part of the recording that I can trust. Passing no amplitudes at all would also satisfy the engine, but it would discard the recorded strengths and might change how a device reads the timings. Padding a short amplitude list would mean inventing strengths and allocating a new array. Taking the first elements of each span does neither, and the resulting views still point into the caller's data, so the call needs no longer lifetime from that data than it does today.

Take timings {10, 20, 30} with amplitudes {200, 150}. At present PlayPattern receives three durations and two amplitudes and refuses them. With the change it receives {10, 20} and {200, 150}, and the warning reports 3 timings, 2 amplitudes and 2 steps used. In the opposite case, timings {10} with amplitudes {200, 90} become {10} and {200}. A matching pair such as {10} and {200} goes through untouched and logs nothing.

Empty amplitudes need their own condition, because they are a valid way to give timings only, and a plain minimum would cut those timings to nothing. If the timings are empty but amplitudes exist, the common length is 0 and both arrays arrive empty. That is consistent under the engine's rule, so the AHAP text should still get its chance, though it remains to be checked that the engine takes an empty duration list together with a text. The warning matters because a shortened pattern is still a mistake in the recording that someone should correct. It is logged each time such a pattern is played, and also while haptics are switched off, since the counts are compared before the engine drops the call. I accept that, because the recording is equally wrong in both states.

The adjustment belongs in the four-argument overload, so that direct callers and the asset overload, which forwards to it, get the same result. Tests should pin down a surplus amplitude, a missing amplitude, and timings without amplitudes. They should check the durations and amplitudes that the engine records, one warning for each of the first two cases, and no warning for the third.

@@ -10,6 +10,36 @@
 #include "engine/core/Ref.h"
 #include "engine/core/UsageError.h"
 #include "engine/services/Haptics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The Android form of a pattern as the engine takes it: amplitudes empty or one per timing.
+struct AndroidSteps {
+    std::span<const std::int64_t> timings;
+    std::span<const int> amplitudes;
+};
+
+// The engine refuses a whole pattern, its AHAP text included, when the two counts differ. So only
+// the leading steps that have both a timing and an amplitude are kept. Empty amplitudes are valid
+// and leave the timings whole. The result views the caller's arrays.
+AndroidSteps CompleteSteps(std::span<const std::int64_t> timings,
+                           std::span<const int> amplitudes) {
+    if (amplitudes.empty() || amplitudes.size() == timings.size()) {
+        return {timings, amplitudes};
+    }
+    const std::size_t count = std::min(timings.size(), amplitudes.size());
+    engine::Log::Warning("DeviceHapticsTaptic: the Android pattern has " +
+                         std::to_string(timings.size()) + " timings but " +
+                         std::to_string(amplitudes.size()) + " amplitudes; steps used: " +
+                         std::to_string(count));
+    return {timings.first(count), amplitudes.first(count)};
+}
+
+}  // namespace
 
 void DeviceHapticsTaptic::Enable() {
     engine::Haptics::SetEnabled(true);
@@ -73,7 +103,8 @@
 void DeviceHapticsTaptic::PlayAHAP(std::string_view jsonAHAP, engine::Impact fallbackOldIos,
                                    std::span<const std::int64_t> androidPattern,
                                    std::span<const int> androidAmplitudes) {
-    engine::Haptics::PlayPattern(jsonAHAP, fallbackOldIos, androidPattern, androidAmplitudes, -1);
+    const AndroidSteps steps = CompleteSteps(androidPattern, androidAmplitudes);
+    engine::Haptics::PlayPattern(jsonAHAP, fallbackOldIos, steps.timings, steps.amplitudes, -1);
 }
 
 void DeviceHapticsTaptic::PlayAHAP(const HapticWaveForm& asset) {
